While the page organiser is shown, Zoom In and Zoom Out still go to the page view hidden behind it. The thumbnails keep their size, and the document's zoom has changed when the user returns to it. With the organiser on screen, these two commands should enlarge and reduce its thumbnails and leave the page view's zoom alone. Undo and Redo should keep working as they do today.

OnForwardCommand knows about the organiser only for ID_EDIT_UNDO and ID_EDIT_REDO. That branch sends the command to the page view when the document window is visible, and otherwise to the organiser when that is visible. Every other id goes straight to the search of kForwards, whose targets are all commands of the page view. ID_VIEW_ZOOM_IN and ID_VIEW_ZOOM_OUT are handled this way, so with the organiser in front they act on a window the user cannot see. The organiser already has public OnEnlargeThumbnails and OnReduceThumbnails handlers, so only the routing is missing.

The smallest fix would be a second special case beside the Undo and Redo branch. I prefer a table, because the function already works from one and the organiser would then have four commands of its own. kOrganizerForwards pairs each id with a member function of CQndEdt_NavPageThumbnView, and it is searched first, only while the organiser is visible. Undo and Redo can then become ordinary kForwards entries with the kVisible condition, the same one Copy uses, and the hand-written branch goes away. Making the zoom entries kVisible instead would protect the hidden page view, but the commands would then do nothing at all in the organiser.

Take ID_VIEW_ZOOM_IN with the organiser shown. Today nID matches neither Undo nor Redo, so the loop over kForwards sends the zoom to the hidden page view. With the new table the first loop finds the id, calls OnEnlargeThumbnails and returns before kForwards is reached. Now take ID_EDIT_UNDO. With the organiser shown it calls OnEditUndo on the organiser, both today and afterwards. With the document window shown, the first loop is skipped and the new kForwards entry passes ID_EDIT_UNDO to the page view under the same visibility requirement.

The order of the two visibility checks is reversed for Undo and Redo. This would matter only if both child windows were visible at once, and showing one of them is meant to hide the other. When neither is visible, for instance because the frame is hidden, Undo and Redo still do nothing and the zoom commands still go through kForwards as before. Commands without an organiser entry, such as Save or Print, also fall through to kForwards unchanged. The comment saying that Undo and Redo have no entry becomes false, so it has to be rewritten. The organiser's thumbnail zoom has a fixed table of nine steps, and I still have to check that its two handlers stop at the ends of that table, since the routing adds no bound of its own.

A test should show the organiser, send ID_VIEW_ZOOM_IN to the view, and check that the organiser's GetZoomIndex changes while the page view's GetViewerScale does not. ID_VIEW_ZOOM_OUT should then bring the index back. After HidePageOrganizer the same command should change the page view's scale and leave the index alone. Undo and Redo deserve a check in both states, because their route is now expressed differently even though its result should be the same.

@@ -50,10 +50,25 @@
   UINT target;
   Condition condition;
 };
+// A command the organiser carries out in its own way: id is the command this view receives, and
+// handler is the organiser's function for it.
+struct OrganizerForward {
+  UINT id;
+  void (CQndEdt_NavPageThumbnView::*handler)();
+};
+// OnForwardCommand searches this table before kForwards, but only while the organiser is visible.
+// Without their entries here, Zoom In and Zoom Out would change the zoom of the hidden page view.
+const OrganizerForward kOrganizerForwards[] = {
+    {ID_EDIT_UNDO, &CQndEdt_NavPageThumbnView::OnEditUndo},
+    {ID_EDIT_REDO, &CQndEdt_NavPageThumbnView::OnEditRedo},
+    {ID_VIEW_ZOOM_IN, &CQndEdt_NavPageThumbnView::OnEnlargeThumbnails},
+    {ID_VIEW_ZOOM_OUT, &CQndEdt_NavPageThumbnView::OnReduceThumbnails},
+};
 // OnForwardCommand takes the first entry whose id matches. Several ids are renamed on the way:
 // ID_TAB_PRINT becomes ID_FILE_PRINT, and each ID_ZOOM_* becomes the matching ID_VIEW_* command.
-// Undo and Redo have no entry because they are routed before this table is searched.
 const Forward kForwards[] = {
+    {ID_EDIT_UNDO, ID_EDIT_UNDO, kVisible},
+    {ID_EDIT_REDO, ID_EDIT_REDO, kVisible},
     {ID_EDIT_COPY, ID_EDIT_COPY, kVisible},
     {ID_EDIT_CUT, ID_EDIT_CUT, kVisible},
     {ID_EDIT_PASTE, ID_EDIT_PASTE, kVisible},
@@ -420,16 +435,15 @@
 // ---- commands ------------------------------------------------------------------------------------------
 
 void CQuandorView::OnForwardCommand(UINT nID) {
+  // The organiser takes the commands it has a function for; the others go on to the page view.
+  if (m_pOrganizer != nullptr && m_pOrganizer->IsWindowVisible()) {
+    for (const OrganizerForward& f : kOrganizerForwards) {
+      if (f.id != nID) continue;
+      (m_pOrganizer->*f.handler)();
+      return;
+    }
+  }
   CQndEdt_PDFView* page = GetPDFView();
-  if (nID == ID_EDIT_UNDO || nID == ID_EDIT_REDO) {
-    if (IsDocumentWindowVisible() && page != nullptr) {
-      page->SendMessage(WM_COMMAND, nID, 0);
-    } else if (m_pOrganizer != nullptr && m_pOrganizer->IsWindowVisible()) {
-      if (nID == ID_EDIT_UNDO) m_pOrganizer->OnEditUndo();
-      if (nID == ID_EDIT_REDO) m_pOrganizer->OnEditRedo();
-    }
-    return;
-  }
   for (const Forward& f : kForwards) {
     if (f.id != nID) continue;
     // A kVisible command such as Copy is dropped while the organiser is shown, whereas Save or
